A title given with a picture ends up in a saved SVG or PDF file, but a PNG image drops it without a word. Save the title inside the PNG too, so that an exported graph can still be identified after its file is renamed.

`WritePicture` takes a `title`, but the `Png` case calls `picture.save(&file, "PNG")` and never looks at it, while the `Svg` case just below passes `title` on to `WriteSvg`. Somebody who picks PNG therefore loses the title silently, although PNG has text entries made for this and `Title` is one of its standard keywords. The graph windows mostly save under fixed names such as `Dice.bmp`, and the title is probably derived from those names, so it is a useful hint once a file has been renamed.

I give PNG its own helper, `WritePng`, in the same shape as `WriteSvg`. It puts the title on the image with `QImage::setText`, and Qt's PNG writer stores such texts in the file. `QImageWriter::setText` would also work and would avoid copying the pixels, but it needs another class for one short string. The copy lasts only for the save, and graph pictures are probably small. I leave the `Bitmap` case alone, because a BMP file has no field for a title.

The picture arrives as a const reference and has to stay untouched, so the text goes on a local `QImage`, which detaches from the caller's pixels when `setText` runs. With an empty title the helper makes the same `save` call as today, so those PNG files do not change. A null picture still fails, because `setText` does nothing on it and `save` returns false. If the picture already has a `Title` text of its own, the title passed in replaces it.

Take a picture without texts, saved as `Dice.png` with the title `Dice`. Today, loading the file and asking for `text("Title")` gives an empty string; with `WritePng` it gives `Dice`. A test should pin that down, check that the loaded pixels equal the original, and check that the caller's image has no `Title` afterwards. A second case without a title should find no such text in the file.

@@ -23,6 +23,17 @@
     if (suffix == QLatin1String("svg")) return PictureFormat::Svg;
     if (suffix == QLatin1String("pdf")) return PictureFormat::Pdf;
     return PictureFormat::Bitmap;
+}
+
+// The pixels, with the title as the image's "Title" text where there is one.
+// Of the two pixel formats only PNG can carry it: a bitmap has no place for a
+// title.
+bool WritePng(const QImage& picture, QIODevice& device, const QString& title) {
+    if (title.isEmpty()) return picture.save(&device, "PNG");
+    // The text goes on a copy; the caller's picture stays as it is.
+    QImage titled = picture;
+    titled.setText(QStringLiteral("Title"), title);
+    return titled.save(&device, "PNG");
 }
 
 bool WriteSvg(const QImage& picture, QIODevice& device, const PictureDrawing& drawing, const QString& title) {
@@ -78,7 +89,7 @@
     bool written = false;
     switch (format) {
     case PictureFormat::Png:
-        written = picture.save(&file, "PNG");
+        written = WritePng(picture, file, title);
         break;
     case PictureFormat::Svg:
         written = WriteSvg(picture, file, drawing, title);
